The JSON output of `changes` says less than the comparison knows. A moved instruction carries only the first file's text. A changed instruction appears as a deleted and an inserted line with nothing to say they belong together, and no address width is given. A tool reading the document therefore can't lay the changes out faithfully.

Give every hunk line a `text2`, the second file's text or null where that file lacks the line, and a `paired` flag, true on both halves of a change. Add a top-level `addressDigits`, 8 or 16. Existing keys, text output and exit statuses stay as they are.

The JSON form of `changes` is built in `toJson`, which turns each `ChangeLine` into an object with four keys: `kind`, `address1`, `address2` and `text`. The structure it reads from has two more fields. `textB` is the second file's text where it may read otherwise, and `paired` marks a deleted line that changed into the inserted line following it. Neither reaches the document, so the information is computed and then dropped at the last step.

The loss is easiest to see on a moved line. Suppose a call sits at 0x401500 in the first file and at 0x401520 in the second, with `text` equal to "call 0x401800" and `textB` equal to "call 0x401820". Today the object has `kind` "moved", `address1` 4199680, `address2` 4199712 and `text` "call 0x401800". A reader gets the second file's address next to the first file's operand, and nothing warns that the operand is wrong for that side. With the new keys, the same object also has `text2` "call 0x401820" and `paired` false.

The second loss concerns changed instructions. A change is stored as two lines, one Deleted and one Inserted, and the hunk counts it under `changed` rather than under `inserted` and `deleted`. In the document, though, the two lines look exactly like an unrelated removal and an unrelated addition. A script that tries to reconcile the line kinds with the hunk's own counts can't do it, and a side-by-side view has to guess which lines belong on the same row.

For the second text, I want a value with one meaning on every line. One option is to copy `textB` as it stands, but it is empty whenever the two files read alike, so each reader would have to learn that an empty string means "look at `text`". I prefer to resolve that here: `secondText` gives null for a Deleted line, `textB` when it is filled, and otherwise `text`. An Inserted line needs no special case, because its `text` is already the second file's. Null for an absent value is also what the two address keys do already.

I considered adding a matching key for the first file, but `text` already holds that file's reading wherever the first file has the line. Renaming `text` would break scripts, and repeating it under another name would only make the document larger. So `text` keeps its place and meaning, and the new keys come after it in each line object.

For pairing, the change set sets `paired` only on the Deleted half. Passing the field through unchanged would be the smallest step, but an Inserted line would then say false even when it is half of a change, and filtering for real insertions would still require looking back one line. I therefore carry the flag forward in `linesJson`: an Inserted line is paired when the line just before it was a paired Deleted one. Take a change from "mov eax, 1" to "mov eax, 2" followed by a separate inserted "nop". Today these come out as deleted, inserted, inserted, with nothing to tell them apart further. With the flag they read true, true, false.

Carrying the flag this way relies on the two halves standing next to each other, which is how `ChangeLine` documents the field. Every other kind of line resets it, so a context line between two changes can't leak a pairing into the next one. The state also starts afresh for each hunk, because it is local to the function that handles one hunk's lines.

One edge case is a truncated hunk. If the cut probably falls between the two halves, the last line is a Deleted one with `paired` true and no partner after it. I keep it true, because the instruction did change and wasn't simply removed. The hunk's existing `truncated` key already tells the reader that lines are missing, so a consumer that finds no partner has an explanation in the same object.

The address width is the third missing piece. The addresses in the document are plain numbers, so a tool that prints them needs to know whether to pad to 8 or 16 digits. `runChanges` works that out already, but only inside the text branch. I move the calculation above the branch and hand the result to both forms, so they can't disagree. Two 32-bit files give `addressDigits` 8, and a 32-bit file compared with a PE32+ one gives 16. The text form receives the same value as before.

The address conversion becomes a small function instead of a lambda, since the line conversion now lives outside `toJson`. Its result is the same: a number, or null so that the key stays and can't be mistaken for address 0. Nothing in the exit status path changes, because the summary still decides it after the flush.

A test should pin down a moved line whose two texts differ, a deleted line whose `text2` is null, and an inserted line whose `text2` equals its `text`. It should also check that a changed pair has `paired` true on both lines while a separate insertion right after it has false. Finally, `addressDigits` deserves a check with two 32-bit files and with a mixed pair. Checks that look up the existing keys should still hold, but any test that compares a whole line object or document literally would need the new keys; I still have to check whether one does.

@@ -3,10 +3,15 @@
  * text. Both files must load before changes::findChanges runs; a failed load ends the command with
  * kExitError. The resulting change set feeds either output form, and its summary then gives the
  * exit status. That status is returned only once the output has been flushed without error.
+ * The JSON form holds what a reader needs to lay the changes out itself: the text of each line in
+ * either file, which deleted and inserted lines are one change, and the width of an address.
  */
 #include "cli/ChangesCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,23 @@
 namespace {
 
 
+// A missing address becomes JSON null, so the key stays in each line and can't be mistaken for
+// address 0.
+Json addressJson(const std::optional<std::uint64_t>& va)
+{
+    return va ? Json(*va) : Json();
+}
+
+// The line as the second file has it, or null where that file lacks it.
+Json secondText(const changes::ChangeLine& l)
+{
+    if (l.kind == changes::LineKind::Deleted)
+        return Json();
+    // `textB` is filled only where the second file may read otherwise. Without it `text` holds for
+    // both files, or is the second file's own on an inserted line.
+    return Json(l.textB.empty() ? l.text : l.textB);
+}
+
 const char* kindName(changes::LineKind kind)
 {
     switch (kind) {
@@ -34,27 +56,41 @@
     return "";
 }
 
-Json toJson(const changes::ChangeSet& set, const std::string& firstPath, const std::string& secondPath)
+// The lines of one hunk. A change is two lines, the deleted one and then the inserted one, and
+// "paired" is true on both; a line that was only deleted or only inserted has false. In a
+// truncated hunk the inserted half of the last pair may be among the lines left out.
+Json linesJson(const std::vector<changes::ChangeLine>& lines)
 {
-    // A missing address becomes JSON null, so the key stays in each line and can't be mistaken for
-    // address 0.
-    const auto address = [](const std::optional<std::uint64_t>& va) { return va ? Json(*va) : Json(); };
+    Json result = Json::array();
+    bool afterPaired = false; // whether the line before is the deleted half of a change
+    for (const changes::ChangeLine& l : lines) {
+        // The change set marks only the deleted half, so the inserted one takes it from there.
+        const bool paired = l.kind == changes::LineKind::Inserted ? afterPaired : l.paired;
+        result.push_back({{"kind", kindName(l.kind)}, {"address1", addressJson(l.addressA)},
+                          {"address2", addressJson(l.addressB)}, {"text", l.text},
+                          {"text2", secondText(l)}, {"paired", paired}});
+        afterPaired = l.kind == changes::LineKind::Deleted && l.paired;
+    }
+    return result;
+}
+
+Json toJson(const changes::ChangeSet& set, const std::string& firstPath, const std::string& secondPath,
+            int digits)
+{
     Json hunks = Json::array();
     for (const changes::Hunk& h : set.hunks) {
-        Json lines = Json::array();
-        for (const changes::ChangeLine& l : h.lines)
-            lines.push_back({{"kind", kindName(l.kind)}, {"address1", address(l.addressA)},
-                             {"address2", address(l.addressB)}, {"text", l.text}});
         hunks.push_back({{"kind", h.code ? "code" : "data"}, {"section", h.section},
                          {"function1", h.functionA}, {"function2", h.functionB}, {"meaning", h.meaning},
                          {"changed", h.changed}, {"inserted", h.inserted}, {"deleted", h.deleted},
-                         {"truncated", h.truncated}, {"lines", lines}});
+                         {"truncated", h.truncated}, {"lines", linesJson(h.lines)}});
     }
     Json moved = Json::array();
     for (const changes::MovedCount& m : set.moved)
         moved.push_back({{"function", m.function}, {"instructions", m.instructions}});
     const changes::ChangeSummary& s = set.summary;
     Json doc = jsonDocument(firstPath, secondPath);
+    // Addresses are plain numbers here; this is the width the text form pads them to.
+    doc["addressDigits"] = digits;
     doc["hunks"] = std::move(hunks);
     doc["moved"] = std::move(moved);
     doc["notes"] = set.notes;
@@ -81,12 +117,12 @@
     if (!second)
         return kExitError;
     const changes::ChangeSet set = changes::findChanges(*first, *second, {o.context, o.debugInfo});
+    // One 64-bit image is enough for 16 digits on both sides: a 32-bit file against a PE32+
+    // one gets 16, two 32-bit files get 8. Both output forms give the same width.
+    const int digits = first->arch == pe::Arch::Pe32Plus || second->arch == pe::Arch::Pe32Plus ? 16 : 8;
     if (o.json) {
-        out << jsonText(toJson(set, first->path, second->path)) << '\n';
+        out << jsonText(toJson(set, first->path, second->path, digits)) << '\n';
     } else {
-        // One 64-bit image is enough for 16 digits on both sides: a 32-bit file against a PE32+
-        // one gets 16, two 32-bit files get 8.
-        const int digits = first->arch == pe::Arch::Pe32Plus || second->arch == pe::Arch::Pe32Plus ? 16 : 8;
         out << changes::changesText(set, printablePath(o.first), printablePath(o.second), digits);
     }
     // A buffered write may fail only when flushed; without this step a full disk could still end
